The tests of the batch tool's report command say too little about which files a run leaves behind. The one-project test uses a store with a single project, so it would pass even if `--project` were ignored. The all-projects test only counts documents, so wrong file names or mixed-up contents would go unnoticed. The refused runs check the exit status, but not that no report was written. Please make the tests pin down which reports exist after a one-project run, an all-projects run and the refused report runs, that a run over two projects gives each its own name, and that this run leaves the template unchanged.

The weakness lies in what the report tests look at after the tool has run. They check exit statuses, messages and some bookmark texts, but they hardly check the directory that the run leaves behind. For a command whose whole product is files, the set of files is the result that matters most to the user.

The one-project test shows this most clearly. It adds project 201300000001, sets two values and reads back the bookmarks of that project's document. No other project is in the store, so a tool that ignored `--project` and reported everything would produce the same single file. The test cannot tell a selection from a full run.

The all-projects test has a similar gap. It walks the directory, counts every `.docx` except the template and expects 3. Three documents with wrong names would satisfy that count, and so would three documents that all describe the same project. It also checks that `report` without `--yes` ends with status 2, but it never looks at the directory at that point, although its comment says that the command stops before it writes any report.

I want one way to ask which reports exist, so I put a `ReportNames` helper in the fixture. It uses the filter that the counting loop already applies, namely the extension `.docx` and a file name different from the template's, but it returns the names as a `std::set<std::string>` instead of a number. A set suits this because directory iteration has no defined order, and because GoogleTest prints both sets when a comparison fails, which a count cannot do usefully.

For the one-project test I add project 201300000002 before the project that is reported. After the run, the set must be exactly `201300000001.docx`. If the tool ignored `--project`, the present assertions would still find "测试项目" in that document and pass. With the second project stored, the set would hold both `201300000001.docx` and `201300000002.docx`, and the comparison would fail.

In the all-projects test, the refused run is now followed by a check that `ReportNames` is empty. This turns the existing comment into an assertion. It matters because status 2 alone would also fit a tool that wrote the documents first and complained afterwards.

After the confirmed run I compare against the numbers in the store rather than hard-coding the names that `demo` generates. `OpenTestDatabase` opens the store in the engine the tests use, and `report::ReportPath` turns each number into the file name the program documents. The column name is quoted in the query because the store's SQL must be read alike by SQLite and PostgreSQL, and PostgreSQL folds unquoted names to lower case. I keep the number 3 as a separate expectation on the stored set, so two empty sets cannot count as success and the old count still holds.

Names alone do not prove that the contents belong to the right project. I considered comparing the demo projects' stored names with their bookmarks, but that would tie the test to the texts that `demo` invents. A separate test with two projects of known names is simpler. It stores "测试项目" under 201300000001 and "对照项目" under 201300000002, runs `--yes report`, and expects each document's `JB01` to hold its own project's name. If a loop kept the first record for every document, the second would read "测试项目" where "对照项目" is expected, while a count of two files would still look right.

That test also compares the template in the directory byte for byte with the one named by `ZORBIX_REPORT_TEMPLATE`. All reports are filled from the same template, so a run that altered it would carry one project's values into later documents. `FillDocxBookmarks` promises to write a copy and never to use the source as the target, so the expectation follows from its contract. I use `EXPECT_TRUE` on the equality with a short message, because printing two binary documents on failure would help nobody.

The test of the missing template gets one check at its end that no report exists. One check is enough for both failures there, the unknown project and the missing template, since a file written by the earlier run would still be in the directory. The exact message and status 1 stay as they are.

Some details need care in the code. A braced list with a comma inside a GoogleTest macro has to be wrapped in parentheses, or the preprocessor splits it into two arguments. In the all-projects test, the `Statement` is declared after the database it reads, so it is destroyed first, which a prepared statement needs. In the two-project test, the set of names is asserted before the documents are opened, so a missing file shows up as a clear difference between sets and not as an exception from `ReadDocxBookmarks`.

I leave the program itself alone. All new expectations follow from its documented file naming, its copying of the template and the behaviour that the existing assertions already require. I deliberately do not pin down what happens when a report is generated twice, because whether the tool asks before replacing a saved document still has to be checked. The fixture's description also gains a mention of the report files, since that is now part of what these tests verify.

@@ -1,11 +1,18 @@
 // The batch tool's report and print commands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 #include "office/docx_bookmarks.h"
 #include "report/report_files.h"
+#include "store/database.h"
 #include "store/sqlite_db.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_database.h"
 
 namespace zorbix::testing {
 namespace {
@@ -15,8 +22,8 @@
 // Runs the command-line tool in a temporary directory that holds the report template. It checks
 // the report and print commands: the message and the bookmark texts of one project's report, and
 // the readable text produced from stored values no input path would accept. It also checks that
-// all reports need the confirmation flag, and the exit codes and exact messages when the template,
-// the project or the saved report is missing.
+// all reports need the confirmation flag, which report files a run leaves in the directory, and
+// the exit codes and exact messages when the template, the project or the saved report is missing.
 class CliReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,10 +31,23 @@
         // wherever that name points.
         fs::copy_file(fs::u8path(ZORBIX_REPORT_TEMPLATE), report::TemplatePath(dir.path()));
     }
+
+    // The file names of the reports in the directory: every .docx except the template.
+    std::set<std::string> ReportNames() const {
+        const auto template_name = report::TemplatePath(dir.path()).filename();
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().extension() == ".docx" && e.path().filename() != template_name)
+                names.insert(e.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
 };
 
 TEST_F(CliReport, ReportOfOneProject) {
+    // A second project in the store, which --project must leave out.
+    ASSERT_EQ(RunCli(dir.path(), {"add", "201300000002"}).status, 0);
     ASSERT_EQ(RunCli(dir.path(), {"add", "201300000001"}).status, 0);
     ASSERT_EQ(
         RunCli(dir.path(), {"set", "201300000001", "JB01=测试项目", "JB27=1.基础研究"}).status, 0);
@@ -40,6 +60,7 @@
     EXPECT_EQ(texts.at("JB01"), "测试项目");
     // Of the stored value "1.基础研究", only the leading "1" reaches the report.
     EXPECT_EQ(texts.at("JB27"), "1");
+    EXPECT_EQ(ReportNames(), std::set<std::string>{"201300000001.docx"});
 }
 
 // A store of an older version may hold what no way in takes any more; the
@@ -67,18 +88,41 @@
     ASSERT_EQ(RunCli(dir.path(), {"demo", "3"}).status, 0);
     // Without --yes the command stops with usage status 2 before it writes any report.
     EXPECT_EQ(RunCli(dir.path(), {"report"}).status, 2);
+    EXPECT_EQ(ReportNames(), std::set<std::string>{});
     const auto r = RunCli(dir.path(), {"--yes", "report"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Qorvath省科技统计: 报表已全部生成，格式可能需要调整。"),
               std::string::npos)
         << r.err;
-    int reports = 0;
-    // Every .docx except the template counts, so the three demo projects should give three
-    // reports.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        reports += e.path().extension() == ".docx" &&
-                   e.path().filename() != report::TemplatePath(dir.path()).filename();
-    EXPECT_EQ(reports, 3);
+    // The three demo projects give three reports, each named after its project's number.
+    std::set<std::string> expected;
+    const auto db = OpenTestDatabase(dir.path());
+    store::Statement numbers(*db, "SELECT \"JB02\" FROM kjxmzxqk");
+    while (numbers.Step())
+        expected.insert(report::ReportPath(dir.path(), numbers.Text(0)).filename().string());
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(ReportNames(), expected);
+}
+
+TEST_F(CliReport, EachOfAllReportsHoldsItsOwnProject) {
+    const std::map<std::string, std::string> projects = {{"201300000001", "测试项目"},
+                                                         {"201300000002", "对照项目"}};
+    for (const auto& [number, name] : projects) {
+        ASSERT_EQ(RunCli(dir.path(), {"add", number}).status, 0);
+        ASSERT_EQ(RunCli(dir.path(), {"set", number, "JB01=" + name}).status, 0);
+    }
+    const auto r = RunCli(dir.path(), {"--yes", "report"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ReportNames(),
+              (std::set<std::string>{"201300000001.docx", "201300000002.docx"}));
+    for (const auto& [number, name] : projects) {
+        const auto texts = office::ReadDocxBookmarks(report::ReportPath(dir.path(), number));
+        EXPECT_EQ(texts.at("JB01"), name) << number;
+    }
+    // Every report is filled from the same template, so the run must leave it as it was.
+    EXPECT_TRUE(Slurp(report::TemplatePath(dir.path())) ==
+                Slurp(fs::u8path(ZORBIX_REPORT_TEMPLATE)))
+        << "the report template was changed";
 }
 
 TEST_F(CliReport, MissingTemplateAndUnknownProjectFail) {
@@ -91,6 +135,8 @@
     EXPECT_EQ(r.err,
               "Qorvath省科技计划项目执行情况年度调查: "
               "未找到报表模板文件！请将报表模板文件“xxxx模板.Doc”复制到安装目录。\n");
+    // Neither failure, the unknown project nor the missing template, left a report behind.
+    EXPECT_EQ(ReportNames(), std::set<std::string>{});
 }
 
 TEST_F(CliReport, PrintNeedsAProjectAndASavedReport) {
